The retry benchmark can report a rate that includes failures. BM_ClientPing ends the program on its first failed ping. BM_RetryRunPing instead lets the retryer wait and try again, so a passing failure puts seconds of back-off into its rate without a word. BM_RetryRunNoop never looks at the result of its run. If the test server, the client or the first ping fails during set-up, the program aborts without saying which.

Rates should come only from runs that succeed at their first attempt. Any other outcome, set-up included, should stop the program with a stderr line naming the failed step, plus the error's message where there is an error to print.

The benchmark exists to compare a ping inside RunForTransientErrorsOnly with the same ping made bare. That comparison only means something if both sides do the same work, which is one round trip per pass. The present code guarantees this for BarePing but not for RetriedPing, so I start from that asymmetry.

BarePing checks the error of each ping, prints it and aborts. RetriedPing checks only the final error of the whole run. A retryer is built to absorb transient errors: it waits, calls the callback again, and returns null if a later attempt succeeds. The check after the run therefore never learns of the earlier failure. TheRetryer sets a client type and a database for the log fields and nothing that reports a retry, and Root filters debug lines and discards the rest, so no log output gives it away either.

The distortion is large. The retry engine's shortest back-off is 1 s. Suppose a ping takes 100 µs and a measurement covers 1000 of them. Without failures that is 0.1 s, or 10 k/s. If one attempt fails with an error the retryer treats as transient and the next succeeds, the same 1000 passes take about 1.1 s, which is roughly 0.9 k/s. Compared with a bare rate of 10 k/s, the ratio is about 9% instead of about 100%, and the reader would blame the retry engine for it. With the change, that first failed attempt stops the program and prints the error, so no such ratio appears.

BM_RetryRunNoop has a similar gap. It passes err to DoNotOptimize and never tests it. The callback returns an empty LabeledError, so I expect every run to succeed, but if the engine ever returned an error there, the loop would count the failed run as an item and report a plausible rate. The benchmark describes a run whose callback succeeds at once, so it should also verify that the run succeeded.

Set-up has a smaller version of the same fault. TheServer and TheClient call std::abort without printing anything when the server does not start, the client does not connect or the first ping fails. In the last case there is a base::Error that gets thrown away. Three different causes then look identical from the outside, although one extra line would tell them apart.

For the retried ping I considered testing the attempt number in the callback, since State offers GetAttemptNumber. That check would run only on the second attempt, after the back-off, and by then the error that caused the retry is no longer at hand. It would also put a test inside the timed callback. The retryer already has a better place: WithOnRetry takes a function that receives each error about to be retried. Hooking in there gives me the cause and adds nothing to the callback being timed.

Setting that function should not disturb the successful path. WithOnRetry stores it once, when TheRetryer builds its static retryer, and the engine presumably consults it only after a failure. A plain function without captured state also gives the eight threads nothing to write to, so the claim about shared cache lines should still hold. Whether a run reads the field on success still has to be checked in the engine, but even a read would be of memory that no thread changes.

Raising or removing the retry limit would not solve this. A smaller limit bounds how long a streak of failures may last, but a short streak still succeeds quietly with its wait included. Calling TheClient()->Ping without letting its error reach the engine would defeat the measurement, because the successful path through the retryer, including NewFromDriverCommandError, is exactly what the benchmark is meant to time.

Once every failure ends the same way, the repeated fprintf and abort pairs are better kept in one function, Fail, which takes the step and the reason. The two pings keep their current text, "ping: " followed by the message. The first ping of set-up is reported as "first ping", so it can be told apart from a ping during measurement. For the server and the client I print a fixed sentence, because I only rely on the result being empty and do not assume how its error is read.

Fail flushes stdout before it aborts. The abort can now come in the middle of a measurement that used to continue to the end, and std::abort need not write out buffered output. With stdout redirected to a file, rows of the table that were already finished could otherwise be lost. Those rows are valid rates, so they are worth keeping.

In the no-op loop the new test sits after DoNotOptimize, so the result is still forced into existence as before. It adds one predictable branch per iteration, the same for one thread and for eight, so the ratio between the two is barely affected. If several threads fail at once, more than one may print before the process ends, which is harmless.

A manual check should pin down three things. With a healthy server, both pings and both no-op variants should still report rates under their present names. With the server made to fail a single ping with a transient error during BM_RetryRunPing, the program should abort with the line for an attempt about to be retried, rather than finish with a low ratio. With a first ping that fails, the output should name that step and its cause. The comment at the top of the program should state the rule as well, so that a reader knows what a printed rate stands for.

@@ -4,6 +4,10 @@
 // summary interleaves the two). BM_RetryRunNoop is a run whose callback succeeds at once, with
 // debug logging off, on one thread and on eight: a successful run writes no cache line that other
 // runs share, so eight threads should come near eight times the rate of one.
+//
+// A rate counts only runs that succeed at their first attempt. A failed ping, a failed run, or an
+// attempt that the retryer is about to repeat (its wait, a second or more, would pass for the cost
+// of the run) ends the program with a line on stderr that names the step; so does a failed set-up.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,20 @@
 using tandry::retry::State;
 using tandry::tdcontext::C;
 
+// Ends the program after a failed step with a line that names the step and says why. The rates
+// printed so far are flushed first: abort need not write them out.
+[[noreturn]] void Fail(const char* step, const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", step, why);
+  std::abort();
+}
+
+// The retryer's OnRetry function. A bare ping that fails ends the program, so an attempt that
+// fails inside a run must too: retried, it would hide in the rate as a wait.
+[[noreturn]] void RefuseRetry(const LabeledError& err) {
+  Fail("attempt about to be retried", err.Message().c_str());
+}
+
 class Discard final : public eventlog::Writer {
  public:
   eventlog::WriteResult Write(std::span<const char> p) override { return {p.size(), nullptr}; }
@@ -42,11 +60,13 @@
   return *root;
 }
 
+// The retryer of every case; it ends the program instead of retrying (RefuseRetry).
 const tandry::retry::Retryer<>& TheRetryer() {
   static const auto* r =
       new tandry::retry::Retryer<>(tandry::retry::New({})
                                        .WithClientTypeLogField(quarrogo::clienttype::Destination)
-                                       .WithDatabaseLogField("db"));
+                                       .WithDatabaseLogField("db")
+                                       .WithOnRetry(RefuseRetry));
   return *r;
 }
 
@@ -54,7 +74,7 @@
   static std::unique_ptr<testcluster::Server> server = [] {
     // ServerOptions(), not {}: g++ 12 warns falsely about a member-wise built temporary.
     auto s = testcluster::Server::Start(testcluster::ServerOptions());
-    if (!s) std::abort();
+    if (!s) Fail("test server", "it did not start");
     return std::move(*s);
   }();
   return *server;
@@ -65,30 +85,27 @@
     auto co = quarro::options::Client();
     co->ApplyURI("quarrodb://" + TheServer().address() + "/");
     auto c = quarro::Client::Connect({co});
-    if (!c) std::abort();
+    if (!c) Fail("client", "it did not connect to the test server");
     // The first selection waits for the first heartbeat; it is not timed.
-    if ((*c)->Ping(base::Context())) std::abort();
+    if (base::Error err = (*c)->Ping(base::Context())) {
+      Fail("first ping", err.Message().c_str());
+    }
     return *c;
   }();
   return client;
 }
 
 void BarePing() {
-  if (base::Error err = TheClient()->Ping(Root())) {
-    std::fprintf(stderr, "ping: %s\n", err.Message().c_str());
-    std::abort();
-  }
+  if (base::Error err = TheClient()->Ping(Root())) Fail("ping", err.Message().c_str());
 }
 
+// One round trip, as in BarePing: a transient failure ends in RefuseRetry, any other one here.
 void RetriedPing() {
   LabeledError err = TheRetryer().RunForTransientErrorsOnly(
       Root(), "pinging the destination", [](const C& ctx, State&) {
         return shared::labelederror::NewFromDriverCommandError(TheClient()->Ping(ctx));
       });
-  if (err) {
-    std::fprintf(stderr, "ping: %s\n", err.Message().c_str());
-    std::abort();
-  }
+  if (err) Fail("ping", err.Message().c_str());
 }
 
 void BM_RetryRunNoop(benchmark::State& state) {
@@ -96,6 +113,8 @@
     LabeledError err = TheRetryer().RunForTransientErrorsOnly(
         Root(), "doing nothing", [](const C&, State&) { return LabeledError(); });
     benchmark::DoNotOptimize(err);
+    // A failed run is not an item of the rate.
+    if (err) Fail("run doing nothing", err.Message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
